The `CopyPlanes` test covers a single 6 x 4 picture and copies it into ordinary vectors. An even size cannot show whether the chroma of an odd last column or row is copied, and nothing in the test itself stops a write just outside the packed picture. Whether the source rows have padding is also left to chance, although the test's comment says they do. Please have the test cover odd widths and heights, source rows with and without padding, and both chroma orders. The destination should be held to exactly the picture's bytes, as it already is for the other converters.

`CopyPlanesOrders` builds one 6 x 4 picture, copies it once in each chroma order and compares the bytes by index. That does establish the order of the planes for this size. The weakness is that 6 and 4 are both even, so the test says nothing about how the chroma size is rounded.

For width 6, `(6 + 1) / 2` and `6 / 2` are both 3, and for height 4 both roundings give 2. A `CopyPlanes` that rounded the chroma size down would therefore pass today. The header promises chroma of `(width + 1) / 2` by `(height + 1) / 2` and exact handling of any width and height from 1 up, so odd sizes are part of the contract and deserve a check.

Take a 7 x 4 picture. The right result is 28 bytes of Y and two chroma planes of 4 x 2, which makes 44 bytes. Rounding down would write 3 x 2 planes and only 40 bytes, and the second chroma plane would start 2 bytes too early. At 6 x 4 both roundings give 24 + 6 + 6 = 36 bytes, which is exactly the size of the vectors in the present test. With 7 x 4 among the sizes, the wrong rounding no longer matches the expected bytes.

The second gap is the destination. `yuv` and `yvu` are plain vectors, so a stray write just past their end may land in heap memory without any failure, unless the test happens to run under a sanitizer. `Convert` already solves this for the BGR and UYVY converters: it runs them against a buffer that ends at an inaccessible page and another that starts after one, and it requires equal bytes from both. `CopyPlanes` cannot go through it, because `Convert` takes a function pointer with two parameters and computes the size from `bytesPerPixel`, while `CopyPlanes` also takes `vFirst` and writes a 4:2:0 layout.

I could wrap `CopyPlanes` in two small functions that match the pointer type, but the size would still be wrong: a 4:2:0 picture has one and a half bytes per pixel, and odd sizes round up from there. Copying the guard logic into the test would leave two versions to maintain. I prefer to move the guarded part into a template, `WriteGuarded`, that takes a size and any callable, and to keep `Convert` as a thin call to it. The signature of `Convert` stays the same, so the tests that use it need no change, and the two buffers and the equality check stay as they are.

The third gap is the stride. The comment in the test says the strides are wider than the rows, but the three-argument `Picture` constructor picks the padding as `rng() % 5`, which can be 0. With 0, all three planes are contiguous and the U and V strides are equal, so a mix-up of the two strides would go unnoticed. Both situations matter, since the shared row copy is documented to do one single copy when both sides are contiguous. The test should choose the padding instead of drawing it.

The constructor that takes `pad` already exists and is merely private, so making it accessible is enough. I do not want to change `rng() % 5` to exclude 0, because that would take the contiguous case away from the other tests. With `pad` set to 3, a 7 x 4 picture has strides of 10, 7 and 10 for rows of 7, 4 and 4 bytes, so every plane has bytes that must be skipped and U and V differ. The comment on `Picture` has to say that the padding may be 0, since "wider than the rows" is not always true.

For the expected bytes I want a plain helper, `PackedPlanes`, that appends the rows of Y and then the two chroma planes in the requested order. Comparing whole vectors also gives the destination size directly from `expected.size()`, so the size is worked out in one place. The unwritten bytes of a guarded buffer hold a fixed pattern, so a copy that stops short will almost surely differ from random picture content.

A helper like this could share a mistake with the code it judges, so I check it against literals first. For a 3 x 1 picture with Y of 1, 2, 3, U of 4, 5 and V of 6, 7, the packed bytes are 1 to 7 in order when U comes first, and 1, 2, 3, 6, 7, 4, 5 when V does. That picture is odd in both directions, so it settles the rounding by hand.

The sizes I settle on are 6 x 4, 1 x 1, 7 x 4, 6 x 3 and 33 x 5. They keep the present case and add the smallest picture, an odd width alone, an odd height alone and both together. Each runs with padding 0 and 3 and in both orders, and the failure message should name all of these. The lambda given to `WriteGuarded` must not use `w` or `h`, because C++17 does not allow capturing structured bindings. It only needs the picture and `vFirst`. The helper names `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,7 +14,8 @@
 using velbin::Planes;
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture with its own strides (wider than the rows) and random content,
+// A picture with its own strides (`pad` bytes wider than the rows, V's twice
+// that; a random 0 to 4 when not given) and random content,
 // each plane ending against an inaccessible page: a converter that reads
 // past the last row of a plane faults.
 struct Picture {
@@ -22,7 +24,6 @@
   Picture(int width, int height, std::mt19937& rng)
       : Picture(width, height, static_cast<int>(rng() % 5), rng) {}
 
- private:
   Picture(int width, int height, int pad, std::mt19937& rng)
       : y(static_cast<size_t>(width + pad) * height),
         u(static_cast<size_t>((width + 1) / 2 + pad) * ((height + 1) / 2)),
@@ -34,19 +35,41 @@
   }
 };
 
-// Runs a converter into a buffer of exactly the picture's bytes, once with
+// Runs `write` on a buffer of exactly the picture's `size` bytes, once with
 // its end and once with its start against an inaccessible page, so a write
 // (or read) outside the picture faults; returns the picture bytes, which
 // must not depend on the placement.
-Bytes Convert(void (*convert)(const Planes&, std::uint8_t*), const Planes& p, int bytesPerPixel) {
-  const size_t size = static_cast<size_t>(p.width) * p.height * bytesPerPixel;
+template <typename Write>
+Bytes WriteGuarded(size_t size, Write write) {
   dvr::testing::GuardedBuffer end(size);
   dvr::testing::GuardedBuffer front = dvr::testing::GuardedBuffer::Front(size);
-  convert(p, end.data());
-  convert(p, front.data());
+  write(end.data());
+  write(front.data());
   Bytes picture(end.data(), end.data() + size);
   EXPECT_EQ(picture, Bytes(front.data(), front.data() + size)) << "the picture depends on where it is";
   return picture;
+}
+
+// The picture a converter writes, `bytesPerPixel` bytes for each pixel.
+Bytes Convert(void (*convert)(const Planes&, std::uint8_t*), const Planes& p, int bytesPerPixel) {
+  return WriteGuarded(static_cast<size_t>(p.width) * p.height * bytesPerPixel,
+                      [&](std::uint8_t* dst) { convert(p, dst); });
+}
+
+// What CopyPlanes is to write: the rows of Y, then those of the two chroma
+// planes in the order asked for, with nothing between them.
+Bytes PackedPlanes(const Planes& p, bool vFirst) {
+  Bytes packed;
+  const auto append = [&packed](const std::uint8_t* plane, std::ptrdiff_t stride, int width, int height) {
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x) packed.push_back(plane[r * stride + x]);
+  };
+  const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
+  append(p.y, p.yStride, p.width, p.height);
+  if (!vFirst) append(p.u, p.uStride, cw, ch);
+  append(p.v, p.vStride, cw, ch);
+  if (vFirst) append(p.u, p.uStride, cw, ch);
+  return packed;
 }
 
 TEST(VelbinConvert, ReferenceLayouts) {
@@ -74,21 +97,21 @@
 }
 
 TEST(VelbinConvert, CopyPlanesOrders) {
+  // 3 x 1, by hand: the odd column and the odd row have chroma too.
+  const std::uint8_t y[3] = {1, 2, 3}, u[2] = {4, 5}, v[2] = {6, 7};
+  const Planes odd{y, u, v, 3, 2, 2, 3, 1};
+  ASSERT_EQ(PackedPlanes(odd, false), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(PackedPlanes(odd, true), (Bytes{1, 2, 3, 6, 7, 4, 5}));
   std::mt19937 rng(7);
-  const Picture picture(6, 4, rng);  // strides wider than the rows
-  Bytes yuv(6 * 4 + 2 * 3 * 2), yvu(yuv.size());
-  velbin::CopyPlanes(picture.planes, false, yuv.data());
-  velbin::CopyPlanes(picture.planes, true, yvu.data());
-  const Planes& p = picture.planes;
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(yuv[r * 6 + x], p.y[r * p.yStride + x]);
-  for (int r = 0; r < 2; ++r)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(yuv[24 + r * 3 + x], p.u[r * p.uStride + x]);
-      EXPECT_EQ(yuv[30 + r * 3 + x], p.v[r * p.vStride + x]);
-      EXPECT_EQ(yvu[24 + r * 3 + x], p.v[r * p.vStride + x]);
-      EXPECT_EQ(yvu[30 + r * 3 + x], p.u[r * p.uStride + x]);
-    }
+  for (auto [w, h] : {std::pair{6, 4}, {1, 1}, {7, 4}, {6, 3}, {33, 5}})
+    for (int pad : {0, 3})  // contiguous rows, then strides wider than the rows
+      for (bool vFirst : {false, true}) {
+        const Picture picture(w, h, pad, rng);
+        const Bytes expected = PackedPlanes(picture.planes, vFirst);
+        const Bytes copy = WriteGuarded(
+            expected.size(), [&](std::uint8_t* dst) { velbin::CopyPlanes(picture.planes, vFirst, dst); });
+        EXPECT_EQ(copy, expected) << w << "x" << h << ", pad " << pad << ", V first: " << vFirst;
+      }
 }
 
 }  // namespace
